In the colour conversion code, the gamma-to-linear, linear-to-gamma and HSV-to-RGB conversions all spell out their work one channel at a time. The same red, green, blue pattern is repeated for both curves and for the final clamp, and the six hue sectors take three assignments each. A swapped channel is easy to introduce there and hard to spot in review. Please simplify this so that each resulting colour reads as a whole and the per-channel rule is stated once. Results must stay exactly as they are, including alpha, HDR values and zero saturation or value.

The conversions here are short, but they repeat themselves in two ways. linear() and gamma() have the same shape: one curve is applied to r, g and b, and a is copied. The non-HDR ending of HSVToRGB has that shape as well, with Mathf::Clamp01 as the function and three separate assignments into out. So one rule, "apply this to the colour channels and leave alpha alone", is written out three times.

The second repetition is the switch in HSVToRGB. Each of its six cases assigns out.r, out.g and out.b on separate lines and then breaks, so six colours take thirty lines. What matters in that switch is the pattern of v, p, q and t across neighbouring sectors, and the layout hides it. If someone exchanged q and t in one case, the code would still compile and would look much like the cases around it.

There is also a hidden dependency in how out starts. It is initialised to white, although none of the branches wants white. The only part of that value that survives is the alpha of 1, because every branch overwrites the three colour channels. A reader has to work that out, and anyone who changes the initial value for an unrelated reason would change the alpha of every result.

For the first repetition I want a small file-local helper, MapRGB, which takes a Color and a float-to-float function and returns the mapped channels with the alpha of its input. linear() and gamma() then become one call each on *this, and the clamp becomes MapRGB(out, Mathf::Clamp01). A plain function pointer is enough, because GammaToLinear, LinearToGamma and Clamp01 all take one float and return one float, and Clamp01 has a single overload, so its name converts without a cast. A template parameter would also work, but it would gain nothing for three such simple callers.

For the sectors I move p, q, t and the switch together into a second local helper, ColorInSector, which takes the sector, the fraction f, s and v. Those three products are used only by the switch, so they belong beside it. Each case can then return a whole colour such as {v, t, p}, and the break statements disappear. The Color constructor with three floats sets alpha to 1, which is the alpha that starting from white supplies today.

I considered keeping the switch inside HSVToRGB and only shortening each case to one assignment. That would remove most of the noise, but it would keep the breaks and leave the sector arithmetic nested inside the else branch. Another option is a table of channel indices per sector, used with operator[]. It would be shorter still, but a reader would have to decode indices to see which channel gets v, and that is the very thing I want to make plain.

The two early branches also become whole-colour assignments: {v, v, v} when s is zero, and black when v is zero. Color::black is (0, 0, 0, 1), so it matches the present result of zeroed channels with alpha 1. Since every branch then assigns a complete colour, out can be default-constructed, and nothing relies on white any more.

It is tempting to drop the v == 0 branch, because the sector formulas multiply by v and normally give zero anyway. I keep it, because that is not true for every input. With v at 0 and an infinite s, the product v * (1 - s) is NaN, whereas the branch gives 0. A v of negative zero would also come out as negative zero in some channels instead of plain zero. The order of the two tests stays too, so when s and v are both zero the s branch still decides.

A full example shows that the sector mapping is unchanged. HSVToRGB(1.5f, 1, 1) wraps to a hue of one half, which is sector 3 with f equal to 0. Then p is 0, q is 1 and t is 0. The present case 3 sets out.r to p, out.g to q and out.b to v, which gives (0, 1, 1) with the alpha of 1 left over from white. The new case 3 returns {p, q, v}, which is again (0, 1, 1) with alpha 1, and that is cyan.

The clamp is the other place to check with numbers. HSVToRGB(0, 0, 2, false) takes the zero-saturation branch and gets 2 in each colour channel; the present code then clamps the three fields to 1 one after another. With MapRGB, the same (2, 2, 2, 1) goes in and (1, 1, 1, 1) comes out, with alpha copied and not clamped. With hdr true, neither version clamps, so the result stays (2, 2, 2). I keep using Mathf::Clamp01 and not std::clamp, so a NaN channel still fails both comparisons and passes through as before.

For the curves, Color(0.5f, 0, 1, 0.5f).linear() gives about 0.2140411 in red, 0 in green, 1 in blue and an alpha of 0.5. The alpha is the value to watch there, because it equals the red input: if MapRGB ran the curve on it by mistake, it would also come out near 0.214. The helper copies c.a directly, and the curves themselves are not touched, so both directions keep their values. The emoji tag code, which calls gamma() when the active colour space is linear, sees no difference.

The public signatures stay the same and both helpers are local to this file, so no caller has to change. The existing tests already cover yellow, the wrapped cyan, a hue just below 1, the HDR and clamped greys, and alpha passing through both curves. If I were to strengthen them, I would pin one colour from the middle of each of the six sectors, because at a sector boundary q or t equals p or v, and some swapped channels would go unnoticed there. For instance, sector 0 with f at 0.5 and full s and v must give (1, 0.5, 0).

@@ -23,6 +23,11 @@
   return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// Applies fn to the three colour channels and passes alpha through unchanged.
+Color MapRGB(Color c, float (*fn)(float)) {
+  return {fn(c.r), fn(c.g), fn(c.b), c.a};
+}
+
 // offset is 0, 2 or 4 for a dominant red, green or blue channel.
 void HSVFromDominant(float offset, float dominant, float one, float two, float& h, float& s, float& v) {
   v = dominant;
@@ -45,14 +50,36 @@
   if (h < 0.0f) h += 1.0f;
 }
 
+// The opaque, unclamped colour at fraction f of a hue sector (0..5, starting at red). Sector 0
+// with f 0.5, s 1 and v 1 has p 0 and t 0.5, giving the orange (1, 0.5, 0).
+Color ColorInSector(int sector, float f, float s, float v) {
+  float p = v * (1.0f - s);
+  float q = v * (1.0f - s * f);
+  float t = v * (1.0f - s * (1.0f - f));
+  switch (sector) {
+    case 0:
+      return {v, t, p};
+    case 1:
+      return {q, v, p};
+    case 2:
+      return {p, v, t};
+    case 3:
+      return {p, q, v};
+    case 4:
+      return {t, p, v};
+    default:
+      return {v, p, q};
+  }
+}
+
 }  // namespace
 
 Color Color::linear() const {
-  return {GammaToLinear(r), GammaToLinear(g), GammaToLinear(b), a};
+  return MapRGB(*this, GammaToLinear);
 }
 
 Color Color::gamma() const {
-  return {LinearToGamma(r), LinearToGamma(g), LinearToGamma(b), a};
+  return MapRGB(*this, LinearToGamma);
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
@@ -67,11 +94,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-  Color out = white;
+  Color out;
   if (s == 0.0f) {
-    out.r = out.g = out.b = v;
+    out = {v, v, v};
   } else if (v == 0.0f) {
-    out.r = out.g = out.b = 0.0f;
+    out = black;
   } else {
     // floor wraps negative hues too: -0.25 becomes 0.75, so sector 4 with f 0.5. NaN or infinity
     // becomes 0, as casting it to int is undefined.
@@ -82,47 +109,9 @@
       sector = 0;
       f = 0.0f;
     }
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
-      case 0:
-        out.r = v;
-        out.g = t;
-        out.b = p;
-        break;
-      case 1:
-        out.r = q;
-        out.g = v;
-        out.b = p;
-        break;
-      case 2:
-        out.r = p;
-        out.g = v;
-        out.b = t;
-        break;
-      case 3:
-        out.r = p;
-        out.g = q;
-        out.b = v;
-        break;
-      case 4:
-        out.r = t;
-        out.g = p;
-        out.b = v;
-        break;
-      default:
-        out.r = v;
-        out.g = p;
-        out.b = q;
-        break;
-    }
+    out = ColorInSector(sector, f, s, v);
   }
-  if (!hdr) {
-    out.r = Mathf::Clamp01(out.r);
-    out.g = Mathf::Clamp01(out.g);
-    out.b = Mathf::Clamp01(out.b);
-  }
+  if (!hdr) out = MapRGB(out, Mathf::Clamp01);
   return out;
 }
 
